The catalogue tests promise that truncated and slow answers end in a clear error, but model downloads are not held to that promise. Nothing checks a model file whose transfer breaks off, one that arrives at its full length with a wrong byte, or a slow download that the user cancels. The catalogue is tested only with a complete answer whose JSON stops halfway, not with a transfer that breaks off. Please cover these cases. A failed model download should return an error in good time, leave an already stored model untouched, and not prevent a later good download.

The header comment says that oversized, truncated and slow answers end in a clear error and in good time. For truncation, the catalogue test sends the first half of `whole` through `HttpReply::json`, and its own comment calls that a complete HTTP answer whose JSON stops halfway. The error therefore comes from the parser. A connection that closes before the announced length has arrived is a different failure, detected by the transfer, and this test does not produce it.

Downloads have the same gap with more at stake, because a model file goes into a folder that may already hold good models. The download test just before the catalogue test ends by counting two stored models, and it is probably concerned with file sizes. What I want to pin down is that a failed download of one model does not disturb another that is already stored. So the new test downloads `Kept` first and checks after each failure that it is still the single store entry and that `kept.pt` still holds its bytes.

Both tests need an answer that breaks off, so I put it in a small helper, `brokenOff`, next to `patterned`. It sends half the bytes, switches off `announceLength` and adds a `Content-Length` for all of them. `dropConnection` in `HttpReply` looks like an alternative, but it closes the connection without any answer, which is a lost reply and not a truncated one. For the 2048 bytes of `tiny`, the helper announces 2048 and sends 1024. The existing catalogue reply, in contrast, is half the text sent as a complete answer.

The altered file covers damage that no length check can notice. I flip the lowest bit of byte 1000. `patterned` gives 31 * 1000 + 1 = 31001 there, which is 25 after the mask, so the server sends 24 instead. The file still has 2048 bytes, and only the content check can reject it. The record from `publish` carries a murmur hash and no SHA-256 digest, and `downloadModel` is documented to use the hash in that situation.

The slow case holds the answer back for 60 seconds and passes a `CancellingProgress` that cancels on the first report, as the catalogue test does. All three cases must return within 30 seconds, so a download that ignored the cancellation and waited for the answer would fail the check. The other two cases pass a null progress, because they have to fail on their own. I keep the three in one table, since the steps and the expectations after each are identical.

I do not assert the wording of the new errors. The message for a broken transfer or a wrong hash is decided in the manager and the network layer, and guessing a prefix would tie the test to text I have not confirmed. For downloads I require that an error is returned, and for the catalogue also that its text is not empty. Likewise, I check the store through `listLocalModels` and the kept file, and I make no claim about leftover temporary files in these cases.

Replies set with `replace` stay in force, so after the loop the server would still hold back `tiny.pt`. The test therefore puts the intact bytes back and downloads the same record again. That must succeed and bring the store to two entries, which shows that the earlier failures do not prevent a later attempt. In the catalogue test the order is simpler, because the slow reply replaces the broken one before the cancellation check runs.

The existing expectations stay as they are, including the parser message for the half catalogue, since that failure remains worth distinguishing from a broken transfer. The header comment needs to mention altered answers and the stored models, because the file now covers both. Everything the new code calls is already used here or declared in the headers this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalogue listing and model downloads against a scripted HTTP server, to see that
- * oversized, truncated and slow answers end in a clear error and in good time. Each test publishes
+ * oversized, truncated, altered and slow answers end in a clear error and in good time, and that a
+ * failed download leaves the stored models alone. Each test publishes
  * models first and then replaces single replies, so the records keep describing the intact files
  * while the server sends something else. The models folder lies in a temporary directory made anew
  * for each test, which lets a test check exactly what a download left there.
@@ -53,6 +54,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 977) & 0xff);
     return bytes;
+}
+
+// An answer that announces the length of all `bytes`, but whose connection closes after half of them.
+Testing::HttpReply brokenOff(std::string const& bytes)
+{
+    Testing::HttpReply reply = Testing::HttpReply::text(200, bytes.substr(0, bytes.size() / 2));
+    reply.announceLength = false;
+    reply.headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+    return reply;
 }
 
 }    // namespace
@@ -111,6 +121,51 @@
     EXPECT_EQ(listLocalModels(models(), nullptr).size(), 2u);
 }
 
+TEST_F(ModelCatalogueTest, AFailedDownloadLeavesTheStoredModelsAlone)
+{
+    std::string const kept = patterned(4096);
+    std::string const tiny = patterned(2048);
+    ModelInfo const keptRecord = m_server.publish("Kept", "kept", kept);
+    ModelInfo const tinyRecord = m_server.publish("Tiny", "tiny", tiny);
+    ASSERT_EQ(offTheGuiThread([&] { return downloadModel(keptRecord, models(), nullptr); }), std::nullopt);
+
+    // One bit differs and the length is right, so only the hash in the record can tell.
+    std::string altered = tiny;
+    altered[1000] = char(altered[1000] ^ 1);
+    Testing::HttpReply slow = Testing::HttpReply::text(200, tiny);
+    slow.delay = std::chrono::seconds(60);
+    TestSupport::CancellingProgress cancelling(0);
+    struct Case
+    {
+        char const* what;
+        Testing::HttpReply reply;
+        Progress* progress;
+    };
+    std::vector<Case> const cases{
+        {"broken off halfway", brokenOff(tiny), nullptr},
+        {"altered at full length", Testing::HttpReply::text(200, altered), nullptr},
+        {"slow and cancelled", slow, &cancelling},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_server.replace("/tiny.pt", c.reply);
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(offTheGuiThread([&] { return downloadModel(tinyRecord, models(), c.progress); }).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        auto const stored = listLocalModels(models(), nullptr);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_TRUE(stored.front().hasValue());
+        EXPECT_EQ(stored.front()->modelName, "Kept");
+        EXPECT_TRUE(TestSupport::CatalogueResponder::fileHolds(m_dir.path() + "/models/kept.pt", kept));
+    }
+
+    // The failures do not stand in the way of a later attempt.
+    m_server.replace("/tiny.pt", Testing::HttpReply::text(200, tiny));
+    EXPECT_EQ(offTheGuiThread([&] { return downloadModel(tinyRecord, models(), nullptr); }), std::nullopt);
+    EXPECT_EQ(listLocalModels(models(), nullptr).size(), 2u);
+}
+
 TEST_F(ModelCatalogueTest, ACatalogueCutShortIsAnErrorAndACancelledFetchSaysSo)
 {
     m_server.publish("Tiny", "tiny", patterned(2048));
@@ -122,6 +177,12 @@
     auto const cut = offTheGuiThread([] { return listRemoteModels(nullptr); });
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().rfind("Parsing of ai_models.json failed: ", 0), 0u) << cut.error();
+
+    // Here the transfer itself ends early: the whole length is announced, but only half arrives.
+    m_server.replace("/ai_models.json", brokenOff(whole));
+    auto const broken = offTheGuiThread([] { return listRemoteModels(nullptr); });
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
 
     // A server that takes its time; the first report of the transfer cancels it.
     Testing::HttpReply slow = Testing::HttpReply::json(200, whole);
